D3DXCreateTextureFromFileInMemoryEx takes a filter argument, but when a caller asks for a size other than the picture's, every filter except D3DX_FILTER_NONE picks the nearest texel. Thin lines vanish when a picture is made smaller, and enlarged pictures look blocky, even though the caller asked for something smoother. D3DX_FILTER_LINEAR should interpolate between neighbouring texels. D3DX_FILTER_TRIANGLE and D3DX_FILTER_BOX should average the picture area under each texel, whether the picture shrinks or grows. D3DX_FILTER_NONE, D3DX_FILTER_POINT and D3DX_DEFAULT must give what they give today, as must loads where both sizes are left at their defaults.

The filter argument reaches FitToSize, and there it is reduced to one question: whether its low byte is D3DX_FILTER_NONE. If it is, the picture is copied into the corner and cut off or padded. If it is anything else, scale is true and the picture is scaled by nearest texel, as the comment above the function admits. A caller who passes D3DX_FILTER_LINEAR, D3DX_FILTER_TRIANGLE or D3DX_FILTER_BOX therefore gets the same texels as one who passes D3DX_FILTER_POINT.

The loss is easiest to see when shrinking. Take a picture three texels wide and one high, with grey values 0, 255, 0, loaded at width 2 with D3DX_FILTER_BOX. Nearest texel sampling takes the picture texel under each centre, which is texel 0 for the first and texel 2 for the second, so the result is 0, 0. The white line in the middle is gone, although the caller asked for an average.

I want each named filter to mean what its name says. D3DX_FILTER_LINEAR reads the two picture texels on either side of the texel's centre along each axis and weights them by distance. D3DX_FILTER_TRIANGLE and D3DX_FILTER_BOX both weight picture texels by the area they share with the texture texel. I treat these two alike on purpose: area weighting lets every picture texel contribute equally to the whole result, which is the useful promise of the triangle filter, and for an exact halving it is the plain 2 × 2 box.

D3DX_DEFAULT is the delicate case. Its low byte is 0xFF, which is none of the named kinds, so it scales by nearest texel today. In D3DX itself the default is a smoother filter, and switching it would be tempting. However, callers who pass the default have not asked for anything in particular, and changing their texels would be a silent difference. I leave D3DX_DEFAULT on the nearest path, together with D3DX_FILTER_POINT and a filter of 0, and the comment above FitToSize says so.

The first alternative the code suggests is to send these filters to ShrinkToSize, which already averages. It does not fit for two reasons. It averages whole picture texels whose cells fall in a texture texel's own, so going from three texels to two, one result must take one texel and the other two. It also divides by count, a product of differences between consecutive first values, and when the texture is larger than the picture some of those differences are probably zero. ShrinkToSize is sound for the case it serves, where the default-sized picture is larger than the device's textures, so I keep its results exactly as they are.

The second alternative is to add interpolation inside the FitToSize loop. That loop computes one source position per texel and copies it, and it also handles the padding of D3DX_FILTER_NONE. Mixing weighted sums into it would leave one function with three unrelated behaviours. A separate BlendToSize keeps FitToSize as the function that only copies texels, and the choice between the two sits where the other size cases are already decided.

The two smooth filters differ only in which picture texels they read along an axis and with what weights. I therefore express each of them as a per-axis table: AxisShares holds the first picture texel and the weights of the run that starts there. LinearShares and AreaShares build such tables, and BlendToSize multiplies the row weight by the column weight for each picture texel it visits. This handles a picture that shrinks in one direction and grows in the other without any special case.

The weights are whole numbers rather than floats. In AreaShares, positions are counted in units where a picture texel is target units long and a texture texel is source units long, so every overlap is an exact integer. In LinearShares a picture texel is target * 2 units long, which makes half-texel centres exact too. The result then does not depend on floating-point rounding, and a uniform picture stays uniform: an opaque alpha of 255 comes out as exactly 255. For pictures up to 16384 texels a side the sums stay far inside 64 bits.

For the three-texel picture at width 2, AreaShares gives the first texture texel weights 2 and 1 on picture texels 0 and 1, and the second texel weights 1 and 2 on picture texels 1 and 2. Each sum is 255 out of a total weight of 3, so the result is 85, 85 instead of 0, 0. The line is fainter, but its brightness is preserved on average.

For enlarging, take a picture two texels wide with greys 0 and 255, loaded at width 4 with D3DX_FILTER_LINEAR. Nearest texel sampling gives 0, 0, 255, 255. With LinearShares the weights are 8 on the first texel, then 6 and 2, then 2 and 6, then 8 on the second, so the result is 0, 64, 191, 255 after rounding. With D3DX_FILTER_BOX the same enlargement still gives 0, 0, 255, 255, because each of the four texels lies entirely within one picture texel. That is correct for an area average.

The edges need care in the linear case. The outermost centres can lie beyond the centre of the first or last picture texel. LinearShares clamps them into the range between those two centres, so a neighbour outside the picture is never read. A weight of zero is not stored at all, which means that at the last picture texel the run is one texel long. A one-texel side works for the same reason: its only position is 0. In AreaShares, the loop stops before the texel that starts at the end of the range, so it cannot run past the picture either.

Alpha is averaged straight, like the other channels, because ShrinkToSize and the lower levels already do that. A consequence is that texels turned to transparent black by a colour key blend into their neighbours along the edges when a smooth filter is named. A caller who needs hard key edges can pass D3DX_FILTER_POINT. Premultiplying in this one place would make the top level disagree with the levels below it, so I do not do that.

Packing four rounded channel sums into a texel is needed in both averaging functions, so I take it out of ShrinkToSize into AverageTexel. The arithmetic is the same: half the divisor is added before the division, and each channel is shifted to its place. Similarly, FilterKind holds the low-byte mask, so that flags such as D3DX_FILTER_DITHER above it do not hide the kind, and FitToSize and the new selection use the same reading.

Tests should pin down the two examples above with exact texel values, a picture that shrinks in width while it grows in height, and a uniform picture that stays unchanged under each smooth filter. They should also check that D3DX_DEFAULT and D3DX_FILTER_POINT still give the nearest texels, and that a smooth filter combined with D3DX_FILTER_DITHER equals the filter alone. Of the existing callers, the sprite loader asks for the picture's own width, so it probably sees no difference. The texture decoding test loads with an explicit side length, and it still has to be checked which filter it passes and whether that side differs from its pictures.

@@ -1,4 +1,5 @@
 // D3DX's texture services over the device's textures: pictures are decoded (Picture.h), keyed,
+// scaled by the caller's filter where it asks for a size of its own,
 // written into level 0 in the texture's format, and the levels below are box-filtered from it
 // (when first needed, where the format allows).
 #include "d3d9/RefPtr.h"
@@ -145,13 +146,26 @@
     return D3D_OK;
 }
 
-// A picture brought to the texture's size: with D3DX_FILTER_NONE it is copied into the top-left
-// corner and cut off or padded with transparent black; with any other filter it is scaled
-// (nearest texel). Only reached when a caller asks for a size other than the picture's.
+// The filter itself, without the flags (dithering and the like) that may be set above it.
+DWORD FilterKind(DWORD filter) {
+    return filter & 0xFF;
+}
+
+// Whether the filter makes a texel from several of the picture's (BlendToSize) rather than
+// copying one (FitToSize).
+bool BlendsTexels(DWORD filter) {
+    const DWORD kind = FilterKind(filter);
+    return kind == D3DX_FILTER_LINEAR || kind == D3DX_FILTER_TRIANGLE || kind == D3DX_FILTER_BOX;
+}
+
+// A picture brought to the texture's size by copying texels: with D3DX_FILTER_NONE it is copied
+// into the top-left corner and cut off or padded with transparent black; with D3DX_FILTER_POINT
+// and D3DX_DEFAULT it is scaled (nearest texel). Only reached when a caller asks for a size other
+// than the picture's.
 std::vector<std::uint32_t> FitToSize(const d3dx::Picture& picture, UINT width, UINT height, DWORD filter) {
     const UINT sourceWidth = picture.Header.Width, sourceHeight = picture.Header.Height;
     std::vector<std::uint32_t> out(std::size_t(width) * height, 0);
-    const bool scale = (filter & 0xFF) != D3DX_FILTER_NONE;
+    const bool scale = FilterKind(filter) != D3DX_FILTER_NONE;
     for (UINT y = 0; y < height; ++y)
         for (UINT x = 0; x < width; ++x) {
             UINT sx = x, sy = y;
@@ -165,6 +179,15 @@
             out[std::size_t(y) * width + x] = picture.Pixels[std::size_t(sy) * sourceWidth + sx];
         }
     return out;
+}
+
+// The ARGB texel of four weighted channel sums (lowest byte first), each divided by the total
+// weight and rounded.
+std::uint32_t AverageTexel(const std::uint64_t* sums, std::uint64_t weight) {
+    std::uint32_t texel = 0;
+    for (int channel = 0; channel < 4; ++channel)
+        texel |= static_cast<std::uint32_t>((sums[channel] + weight / 2) / weight) << (8 * channel);
+    return texel;
 }
 
 // A picture larger than the texture scaled down to it: each texel is the average of the picture
@@ -192,13 +215,74 @@
         for (UINT x = 0; x < width; ++x) {
             const std::uint64_t count = std::uint64_t(bottom - top) *
                                         (first(x + 1, sourceWidth, width) - first(x, sourceWidth, width));
-            std::uint32_t texel = 0;
-            for (int channel = 0; channel < 4; ++channel)
-                texel |= static_cast<std::uint32_t>((sums[std::size_t(x) * 4 + channel] + count / 2) / count)
-                         << (8 * channel);
-            out[std::size_t(y) * width + x] = texel;
+            out[std::size_t(y) * width + x] = AverageTexel(&sums[std::size_t(x) * 4], count);
         }
     }
+    return out;
+}
+
+// The run of picture texels that one texture texel is made of along one axis, and their weights.
+struct AxisShares {
+    UINT First = 0;
+    std::vector<std::uint64_t> Weights;
+};
+
+// Linear interpolation: the two picture texels around each texel's centre, weighted by distance.
+// Centres beyond the outermost picture texels' take those. Picture texels are target × 2 units
+// long, so that every centre is a whole number.
+std::vector<AxisShares> LinearShares(UINT source, UINT target) {
+    std::vector<AxisShares> shares(target);
+    const std::uint64_t unit = std::uint64_t(target) * 2, last = std::uint64_t(source - 1) * unit;
+    for (UINT index = 0; index < target; ++index) {
+        const std::uint64_t centre = (std::uint64_t(index) * 2 + 1) * source;
+        const std::uint64_t position = std::min(centre > target ? centre - target : 0, last);
+        const std::uint64_t part = position % unit;
+        shares[index].First = static_cast<UINT>(position / unit);
+        shares[index].Weights.push_back(unit - part);
+        if (part > 0) shares[index].Weights.push_back(part);
+    }
+    return shares;
+}
+
+// Area average: every picture texel under the texel, weighted by the length they share. Picture
+// texels are target units long and the texture's source units, so that every length is whole.
+std::vector<AxisShares> AreaShares(UINT source, UINT target) {
+    std::vector<AxisShares> shares(target);
+    for (UINT index = 0; index < target; ++index) {
+        const std::uint64_t begin = std::uint64_t(index) * source, end = begin + source;
+        shares[index].First = static_cast<UINT>(begin / target);
+        for (std::uint64_t texel = begin / target; texel * target < end; ++texel)
+            shares[index].Weights.push_back(std::min(end, (texel + 1) * target) -
+                                            std::max(begin, texel * target));
+    }
+    return shares;
+}
+
+// A picture scaled to the texture's size, larger or smaller, with a filter that blends texels:
+// D3DX_FILTER_LINEAR interpolates, D3DX_FILTER_TRIANGLE and D3DX_FILTER_BOX average the area
+// (alpha straight, as the levels are).
+std::vector<std::uint32_t> BlendToSize(const d3dx::Picture& picture, UINT width, UINT height, DWORD filter) {
+    const UINT sourceWidth = picture.Header.Width, sourceHeight = picture.Header.Height;
+    const auto sharesOf = FilterKind(filter) == D3DX_FILTER_LINEAR ? LinearShares : AreaShares;
+    const std::vector<AxisShares> columns = sharesOf(sourceWidth, width);
+    const std::vector<AxisShares> rows = sharesOf(sourceHeight, height);
+    std::vector<std::uint32_t> out(std::size_t(width) * height);
+    for (UINT y = 0; y < height; ++y)
+        for (UINT x = 0; x < width; ++x) {
+            const AxisShares &row = rows[y], &column = columns[x];
+            std::uint64_t sums[4] = {}, total = 0;
+            for (std::size_t j = 0; j < row.Weights.size(); ++j) {
+                const std::uint32_t* from =
+                    picture.Pixels.data() + (row.First + j) * sourceWidth + column.First;
+                for (std::size_t i = 0; i < column.Weights.size(); ++i) {
+                    const std::uint64_t weight = row.Weights[j] * column.Weights[i];
+                    total += weight;
+                    for (int channel = 0; channel < 4; ++channel)
+                        sums[channel] += weight * ((from[i] >> (8 * channel)) & 0xFF);
+                }
+            }
+            out[std::size_t(y) * width + x] = AverageTexel(sums, total);
+        }
     return out;
 }
 
@@ -416,6 +500,8 @@
         pixels = std::move(picture.Pixels);
     else if (shrink)
         pixels = ShrinkToSize(picture, textureWidth, textureHeight);
+    else if (BlendsTexels(filter))
+        pixels = BlendToSize(picture, textureWidth, textureHeight, filter);
     else
         pixels = FitToSize(picture, textureWidth, textureHeight, filter);
     picture.Pixels = {}; // the texture holds them from here on
